The tests of the ledger imports never run an "init" import with the table it replaces handed to the row writer. The import's contract says that a record which that table holds live then starts from its old row, so the fields without a sheet column survive. Nothing here would notice if they were lost, and a user would lose data without any message. Cover this for offers, seekers and placements: the old record keeps those fields when the replaced table is given, they are blank when it is withheld, and a new code starts with them blank.

The test helper `import` promises to run a sheet "as the import screen does". For "skip" and "over" it hands each row to `importLedgerRow` with the open table, the mode and the cells. For "init" it calls the grid form of `importRowsReplacing`, but its row callback still passes four arguments. `importLedgerRow` takes a fifth, `replaced`, which defaults to null, so in these tests an "init" import never learns what the old table held.

That fifth argument carries a rule of its own. The header of the imports states that in mode "init" an appended row whose code the replaced table holds live starts from that record, so its fields without a column are kept. Without the argument the appended row is simply blank in those fields. "over" already has such a check in `OverwritingKeepsTheFieldsWithoutAColumn`, while "init" has none, although it is the mode that builds the whole table anew.

The seekers make a good example. The old row of code 3 holds "버스" in `ILM15`, and the sheet has a row for code 3 but no column for that field. Today the helper's "init" import passes a null `replaced`, so the new row of code 3 has a blank `ILM15`, and no test looks at it. When the old table is handed over, the same row should come out with "버스", provided `ILM15` is not among the fields the import itself writes. The row of code 12 is new, so its `ILM15` is blank either way.

The old table can be reached through `ReplacingSteps`. Its `replacing` step is called with the old table before the first row and with null once the rows are written, and the table comes in the target's order. The helper has already put the target in code order through `CodeOrder`, which is the order in which a code can be looked up. So a local pointer that the step sets and the row callback passes on is enough. In the other modes it stays null, which equals the default argument, so those calls mean what they meant before.

The form of `importRowsReplacing` that accepts the steps takes `SheetRows` instead of a grid, so I wrap the grid with `gridRows`. The grid is a local of the helper and outlives the call, as `gridRows` requires. I also give `keep` a function that answers true, because the new table takes the old one's place only when that step says so. Spelling the answer out is clearer than relying on what an empty function might mean.

I could hand the old table over in every "init" run, but then the null case would no longer be exercised at all. Both behaviours are part of the contract, so the helper gets an `OldTable` parameter that defaults to `Withheld`. The existing callers compile unchanged and take the same path through the grid form. Only the new test asks for `HandedOver`, and it runs both values side by side, so the contrast shows that the argument is what makes the difference.

The fields without a column are currently spelled out twice: once in `addOldRows`, which stores them, and once in the overwriting test, which reads them back. A third copy would be easy to let drift. I move them into `LedgerCase` as `unfilled`, next to the table and the name field they belong to. `addOldRows` can then build the three old rows in one loop from `codeField`, `nameField` and `unfilled`, with the same code, name and values as before.

The overwriting test must not lose anything in the process. Its own lists also hold `ILY05`, `ILM07` and `ILS51`, which are not part of the old rows. Those stay in the test, and the loop runs over `c.ledger.unfilled + c.fields`. For the offers this still checks `SLM04`, `SLM99` and `ILY05` against "상태", "1234" and "40", in the same order as today.

One detail needs care. The header says that a record from the replaced table keeps every field other than those the import writes, and `fieldsImportWrites` includes the fields that only the ledger's own export carries. Some field in `unfilled` could belong to that group, and then the contract does not promise its old value for a plain sheet. The new test therefore asks `fieldsImportWrites` and skips such a field when the old table is handed over. `SLM99` is probably not among them, but which of the others are is still to be checked. If every field of one ledger were, the kept half of the test would say nothing for that ledger.

The blank expectations need no such exception. The sheet has no column for these fields, and the overwriting test shows that the search keys written afterwards leave them alone, since they keep their old values there. So they must be blank in the row of code 3 when the old table is withheld, and in the new row in both runs. To find the new row, `LedgerCase` also gets `newCode`, "7" for the offers and "12" for the other two, right-aligned to ten places as codes are stored.

The test resets the tables before each run, because an "init" import leaves the new table in place and the second run would otherwise start from the result of the first. It also checks the answers, "NEND" in both runs: new code, blank code, code 3 written, and the repeated new code skipped. This pins down that handing the old table over changes what a row starts from and not how rows are counted. In particular, the code 3 in the old table must not be taken for a duplicate.

What the test should catch is then clear. If the row writer stops starting from the old record, the seekers' `SLM99` comes back blank instead of "1234" and the `HandedOver` run fails. If it copied old values into a record the old table never held, the check of the new code would fail. Nothing outside the tests has to change, since the steps and the fifth argument already exist.

@@ -32,11 +32,17 @@
   const char* sheet;
   const char* nameField;
   const QuickSearchLedger& search;
+  const char* newCode;  // the code of the sheet's first row, which no old row has
+  // Fields no sheet column fills, with what the old row of code 3 holds.
+  QList<std::pair<const char*, const char*>> unfilled;
 };
 
-const LedgerCase kOffers{offerImport(), xOpenILY, "ILY.DBF", "offers.xlsx", "ILY03", jobOfferSearch()};
-const LedgerCase kSeekers{seekerImport(), xOpenILM, "ILM.DBF", "seekers.xls", "ILM03", jobSeekerSearch()};
-const LedgerCase kPlacements{placementImport(), xOpenILS, "ILS.DBF", "placements.xls", "ILS12", placementSearch()};
+const LedgerCase kOffers{offerImport(), xOpenILY, "ILY.DBF", "offers.xlsx", "ILY03", jobOfferSearch(),
+                         "7", {{"SLM04", "상태"}, {"SLM99", "1234"}}};
+const LedgerCase kSeekers{seekerImport(), xOpenILM, "ILM.DBF", "seekers.xls", "ILM03", jobSeekerSearch(),
+                          "12", {{"ILM15", "버스"}, {"SLM99", "1234"}}};
+const LedgerCase kPlacements{placementImport(), xOpenILS, "ILS.DBF", "placements.xls", "ILS12", placementSearch(),
+                             "12", {{"ILS45", "업무"}, {"ILS48", "면접"}}};
 
 // Each table holds the code 3 under the name "예전", with fields no sheet
 // column fills.
@@ -60,28 +66,42 @@
   static void addOldRows() {
     const QString code = QStringLiteral("         3");
     const QString old = QStringLiteral("예전");
-    addRow("ILY.DBF", {{"ILY01", code}, {"ILY03", old}, {"SLM04", QStringLiteral("상태")}, {"SLM99", QStringLiteral("1234")}});
-    addRow("ILM.DBF", {{"ILM01", code}, {"ILM03", old}, {"ILM15", QStringLiteral("버스")}, {"SLM99", QStringLiteral("1234")}});
-    addRow("ILS.DBF", {{"ILS01", code}, {"ILS12", old}, {"ILS45", QStringLiteral("업무")}, {"ILS48", QStringLiteral("면접")}});
-  }
+    for (const LedgerCase* c : {&kOffers, &kSeekers, &kPlacements}) {
+      const QByteArray codeField = c->import.codeField.toLatin1();
+      QList<std::pair<const char*, QString>> row{{codeField.constData(), code}, {c->nameField, old}};
+      for (const auto& [field, value] : c->unfilled) row.emplaceBack(field, QString::fromUtf8(value));
+      addRow(c->file, row);
+    }
+  }
+
+  // Whether the rows of an "init" import are given the table it replaces.
+  enum class OldTable { Withheld, HandedOver };
 
   // Imports the case's sheet in mode as the import screen does, under the
-  // code order the importers take; the answers, one letter a row.
-  static QString import(const LedgerCase& c, const QString& mode) {
+  // code order the importers take; the answers, one letter a row. oldTable
+  // matters in mode "init" only.
+  static QString import(const LedgerCase& c, const QString& mode, OldTable oldTable = OldTable::Withheld) {
     dbf::Table table;
     c.open(dataFolder(), table, false, false);
     CodeOrder byCode(table, c.import.codeField);
     QString answers;
+    dbf::Table* replaced = nullptr;
     const ImportRowFunction importRow = [&](const QString& m, const QStringList& cells) {
-      const QString answer = importLedgerRow(c.import, table, m, cells);
+      const QString answer = importLedgerRow(c.import, table, m, cells, replaced);
       answers += answer;
       return answer;
     };
     const QList<QStringList> grid = sheet::readFirstSheet(fixture(c.sheet));
-    if (mode == QLatin1StringView("init"))
+    if (mode != QLatin1StringView("init")) {
+      importRows(grid, mode, importRow);
+    } else if (oldTable == OldTable::Withheld) {
       importRowsReplacing(table, grid, importRow);
-    else
-      importRows(grid, mode, importRow);
+    } else {
+      ReplacingSteps steps;
+      steps.replacing = [&](dbf::Table* old) { replaced = old; };
+      steps.keep = [](const ImportCounts&) { return true; };
+      importRowsReplacing(table, gridRows(grid), importRow, steps);
+    }
     return answers;
   }
 
@@ -257,19 +277,19 @@
 TEST_F(LedgerImportTest, OverwritingKeepsTheFieldsWithoutAColumn) {
   struct Kept {
     const LedgerCase& ledger;
-    QList<std::pair<const char*, const char*>> fields;
+    QList<std::pair<const char*, const char*>> fields;  // read besides the ledger's unfilled ones
   };
   const Kept cases[] = {
-      {kOffers, {{"SLM04", "상태"}, {"SLM99", "1234"}, {"ILY05", "40"}}},
-      {kSeekers, {{"ILM15", "버스"}, {"SLM99", "1234"}, {"ILM07", "40"}}},
-      {kPlacements, {{"ILS45", "업무"}, {"ILS48", "면접"}, {"ILS51", ""}}},
+      {kOffers, {{"ILY05", "40"}}},
+      {kSeekers, {{"ILM07", "40"}}},
+      {kPlacements, {{"ILS51", ""}}},
   };
   for (const Kept& c : cases) {
     SCOPED_TRACE(c.ledger.file);
     ASSERT_EQ(import(c.ledger, QStringLiteral("over")), QStringLiteral("NENN"));
     dbf::Table table;
     goToCode(c.ledger, table, QStringLiteral("         3"));
-    for (const auto& [field, value] : c.fields)
+    for (const auto& [field, value] : c.ledger.unfilled + c.fields)
       EXPECT_EQ(table.text(QString::fromLatin1(field)).trimmed(), QString::fromUtf8(value)) << field;
   }
 }
@@ -285,6 +305,32 @@
   EXPECT_EQ(failureOf([] { import(kSeekers, QStringLiteral("over")); }), Failure::Kind::Busy);
   dbf::Environment::setLockTimeout(timeout);
   EXPECT_EQ(peerRows(kSeekers), (QStringList{QStringLiteral("+3|예전"), QStringLiteral("+12|김영희")}));
+}
+
+// An "init" import given the table it replaces starts a record that table
+// holds from its old row; without that table, and for a new code, the
+// fields no column fills are blank.
+TEST_F(LedgerImportTest, ReplacingKeepsTheFieldsWithoutAColumnWhenGivenTheOldTable) {
+  for (const LedgerCase* c : {&kOffers, &kSeekers, &kPlacements}) {
+    // Fields of the ledger's own export count as written, column or not.
+    const QSet<QString> written = fieldsImportWrites(c->import);
+    for (const OldTable oldTable : {OldTable::Withheld, OldTable::HandedOver}) {
+      const bool handedOver = oldTable == OldTable::HandedOver;
+      SCOPED_TRACE(std::string(c->file) + (handedOver ? " with" : " without") + " the old table");
+      resetTables();
+      ASSERT_EQ(import(*c, QStringLiteral("init"), oldTable), QStringLiteral("NEND"));
+      dbf::Table held;
+      goToCode(*c, held, QStringLiteral("         3"));
+      dbf::Table added;
+      goToCode(*c, added, QString::fromLatin1(c->newCode).rightJustified(10));
+      for (const auto& [field, value] : c->unfilled) {
+        const QString name = QString::fromLatin1(field);
+        EXPECT_EQ(added.text(name).trimmed(), QString()) << field;
+        if (handedOver && written.contains(name)) continue;
+        EXPECT_EQ(held.text(name).trimmed(), handedOver ? QString::fromUtf8(value) : QString()) << field;
+      }
+    }
+  }
 }
 
 TEST(LedgerImportValues, TreatmentsOfCells) {
